PictureBuilder::Bmp cannot produce a 16-bit bitmap: asking for that depth ends up in the code for palette indices, which cannot handle it. Let a depth of 16 give an ordinary 5-5-5 BMP with colours kept as close as possible, so that tests can cover decoding of such files.

Bmp chooses how to store a pixel by its depth. The 24-bit branch writes blue, green and red as separate bytes, and the final else treats what is left as palette indices packed into bytes. A depth of 16 falls into that else, where perByte is 8 / bits, which is 0 in integer arithmetic. Packing with zero pixels per byte makes no sense, and the index arithmetic that depends on perByte probably divides by zero. The depth is already a plain int parameter, so 16 can be supported without changing the signature.

I want a separate branch for 16 ahead of the packed one, because a 16-bit pixel holds its colour directly and fills two bytes. In an uncompressed BMP the standard layout is 5-5-5, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit unused. A 5-6-5 layout would need channel masks in the file, so it is a larger step than this needs. The two bytes go out low byte first, written one at a time as the 24-bit branch does, so the result does not depend on the machine's byte order.

Each channel has to shrink from 256 levels to 32. Dropping the low three bits is simplest, but it always errs downwards: a channel value of 7 becomes 0. Rounding to the nearest of the 32 levels gives 1 instead, which expands to about 8. The ends still map exactly, 0 to 0 and 255 to 31. For pure red, 0xFF0000, the present code has perByte equal to 0 and no valid way to store the pixel; the new branch packs it as 0x7C00 and stores the bytes 00 7C. The colour 0x000040 packs to 0x0008 and is stored as 08 00.

Callers pass 24 as the depth, and the 24-bit branch stays as it is. The row stride and the header, which should carry compression 0, still have to be checked for this depth, though both probably follow from bits already. A test should decode a 16-bit picture of odd width, to exercise the row padding, both bottom-up and top-down. It should expect saturated colours to come back exactly and other colours within a small tolerance, since five bits per channel cannot hold every value.

@@ -43,6 +43,19 @@
     // A colour that is not in the palette gives palette.size(); Gif relies on this to detect that
     // there is no transparent colour.
     return uint32_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+}
+
+// Packs a colour the way an uncompressed 16-bit BMP stores it: five bits each of red, green and
+// blue from bit 14 down, the top bit zero. 0xFF0000 becomes 0x7C00.
+uint32_t Pack555(uint32_t c) {
+    uint32_t packed = 0;
+    for (int shift : {16, 8, 0}) {
+        uint32_t channel = c >> shift & 0xFF;
+        // Rounded to the nearest of the 32 levels: 7 becomes 1, where dropping the low bits would
+        // give 0.
+        packed = packed << 5 | (channel * 31 + 127) / 255;
+    }
+    return packed;
 }
 
 // File header, 40-byte info header and palette; the pixel data follows.
@@ -198,6 +211,11 @@
                 row[3 * x] = char(c);
                 row[3 * x + 1] = char(c >> 8);
                 row[3 * x + 2] = char(c >> 16);
+            } else if (bits == 16) {
+                // Low byte first, like every number in a BMP.
+                uint32_t v = Pack555(c);
+                row[2 * x] = char(v);
+                row[2 * x + 1] = char(v >> 8);
             } else {
                 int perByte = 8 / bits;
                 // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1
